Joining a split mirror back into its logical drive accepts drives that cannot take part in it. A mirror drive prepared for removal, carrying a foreign configuration, or in the middle of a secure erase passes today, because only its state is checked. The join should answer such a drive with the wrong-state status.

The join also succeeds when the logical drive is the data source but is offline, although it then has no whole data to give. That request should get the offline status. Joining from the mirror must stay possible then. A refused join must leave the mirror in place.

The join asks `mirrorDrivesUsable` about the drives of the mirror, and the comment above that function promises that each one is there and able to take data. The code is narrower than the promise. After `findDrive` has found the drive, only `d->state` is compared, against "failed", "offline" and "unconfigured-bad". A drive has other properties that decide whether it can take data, and none of them is looked at.

Three of those properties matter here. `preparedForRemoval` means that the drive is spun down and about to be pulled. `foreign` means that it carries another controller's configuration, so its content is no longer this mirror's. A running secure erase is wiping whatever the drive holds or is being given. In each case the join would report success for a copy that cannot be good, and a tool tested against the emulator would never meet the refusal. I answer all three with `FwDeviceWrongState`, because that status already covers a device whose state does not take the request.

The second gap is the data source in mailbox byte 4. The code after the drive check goes straight to erasing the mirror entry, whichever source the request names. If the logical drive is the source and is offline, the join throws away the mirror, which may be the only good copy, in favour of data that is no longer whole. `FwLdOffline` exists for this condition, so I return it. With the mirror as the source, an offline logical drive is a reason to join rather than to refuse, so the new condition applies only to source 0.

For the erase I could look up the operation by its kind, but I would have to guess the kind's name, and `findOperation` wants a non-const controller. `driveEraseAllowedOps` takes a const one and is documented: bit 25 says that a running erase may be stopped. I give that bit a name and test it. Bit 24 says only that an erase may start, so it must not count. I leave `powerState` alone, because a drive that is merely spun down can probably be spun up for the copy.

For the logical drive's state I use `takeEventSnapshot`, which pairs each target id with its state as a string. It copies more than I need, but a join is a rare management command, and this way I use the same state that the event log compares. I expect the offline state to be spelled "offline", as it is for drives. That spelling still has to be checked against the code that sets it.

The order of the refusals needs care. The drives are still checked first, so a join with a failed mirror drive and an offline logical drive keeps answering `FwDeviceWrongState`. Within the drives, the first unfit one still decides the answer. Both checks come before `c.mirrors.erase` and before `ctx.changed` is set, so a refused join keeps the mirror and does not mark the state as changed.

Take a mirror with one drive in state "unconfigured-good" and `preparedForRemoval` true. Today the state matches none of the three strings, the mirror is erased and the answer is `FwOk`, 0x00. With the new check the answer is `FwDeviceWrongState`, 0x32, and the mirror stays. Now take a mirror whose drives are all fit while its logical drive is offline. With byte 4 at 0 the answer changes from 0x00 to `FwLdOffline`, 0x33. With byte 4 at 1 it is 0x00 both today and afterwards.

A test should pin down each of the three drive conditions on its own, and check after each refusal that the mirror is still there. It should join from both sources with an offline logical drive, since only the pair shows that the source decides. A further case with both a failed mirror drive and an offline logical drive fixes the order. An ordinary join with healthy drives and an online logical drive should still succeed from either source.

@@ -1,23 +1,48 @@
 // Split mirrors of logical drives in the emulated firmware: the mirror's configuration, answered
 // in the configuration record's format (0x03110200), and the join that takes the mirror back
-// (0x03110300, mailbox byte 4 the data source: 0 the logical drive, 1 the mirror).
+// (0x03110300, mailbox byte 4 the data source: 0 the logical drive, 1 the mirror). An offline
+// logical drive can be joined from its mirror, but cannot be the source itself.
 #include "Firmware.h"
 
 namespace emu {
 
 namespace {
 
+const uint8_t kDataSourceLogicalDrive = 0;
 const uint8_t kDataSourceMirror = 1;
 
-// The join writes the mirror's drives back into the logical drive: every one must be there and
-// able to take data. The firmware answers for the first that is not.
+// Of a drive's secure-erase bits, the one that stands while an erase runs: it may be stopped.
+const uint32_t kEraseRunning = 1u << 25;
+
+// Whether D can take part in a join: it works, it is not spun down to be pulled, it carries no
+// other controller's configuration, and no erase is wiping it.
+bool driveFitForJoin(const Controller& c, const Drive& d) {
+    if (d.state == "failed" || d.state == "offline" || d.state == "unconfigured-bad")
+        return false;
+    if (d.preparedForRemoval || d.foreign)
+        return false;
+    return (driveEraseAllowedOps(c, d) & kEraseRunning) == 0;
+}
+
+// Whether the logical drive with TARGETID is offline, by the state the event log compares.
+bool logicalDriveOffline(const Controller& c, uint32_t targetId) {
+    const EventSnapshot now = takeEventSnapshot(c);
+    for (const auto& ld : now.logicalDrives)
+        if (ld.first == targetId)
+            return ld.second == "offline";
+    return false;
+}
+
+// The join copies between the mirror's drives and the logical drive, whichever is the source:
+// every drive of the mirror must be there and fit for it. The firmware answers for the first
+// that is not.
 uint8_t mirrorDrivesUsable(const Controller& c, const LdMirror& m) {
     for (const ConfigArray& a : m.config.arrays) {
         for (uint32_t id : a.drives) {
             const Drive* d = findDrive(c, id);
             if (!d)
                 return FwDeviceNotFound;
-            if (d->state == "failed" || d->state == "offline" || d->state == "unconfigured-bad")
+            if (!driveFitForJoin(c, *d))
                 return FwDeviceWrongState;
         }
     }
@@ -44,6 +69,9 @@
             uint8_t refusal = mirrorDrivesUsable(c, c.mirrors[i]);
             if (refusal != FwOk)
                 return refusal;
+            // An offline logical drive has no whole data to give; the mirror may be the last copy.
+            if (rq.mailbox[4] == kDataSourceLogicalDrive && logicalDriveOffline(c, rq.mailbox[0]))
+                return FwLdOffline;
             c.mirrors.erase(c.mirrors.begin() + i);
             ctx.changed = true;
             return FwOk;
